Several sound manager tests can pass while the behaviour they name is broken. One logged error answers for three different calls with a missing clip. Positional effects are only counted, so a wrong clip or place goes unnoticed. The cut of one shared effect by the next is judged by clip name alone. The mute check never confirms that the siren was playing, nor that sound returns after being switched off mid-scene. Make these checks prove what they claim, so that a regression in any of them fails the test. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the sound manager. Several expectations are placed so that something other than the behaviour they describe can satisfy them. A test like that is worse than a missing one, because its name and its messages tell the reader that the case is covered.

The clearest case is the missing clip. The present code clears the log, calls PlayAudio("nothing"), then the positional PlayAudio, then PlayBGM("nothing"), and afterwards asks once whether the log contains MissingClipError at Error level. CaptureSink::Contains is true as soon as any entry matches, so the single check means that at least one of the three calls reported, not that each did.

Suppose PlayBGM stopped reporting a missing clip. Under the present lines the first PlayAudio call has already written the error, Contains returns true, and the test passes. If the log is cleared before each call and read straight after it, the check for PlayBGM finds an empty log and fails, and the failure message says which call stayed silent. That is the behaviour I want for all three calls.

I could instead count the error entries and expect three. That would catch the same regression, but it would not say which call failed, and it would fix the number of messages per call, which the header does not promise. Clearing and checking per call asks only for what the header states: the error is logged when a sound name has no clip. A small template helper in the fixture keeps the three calls readable and takes a lambda without any new include.

The positional effects have a similar hole. After calls at (0, 0, 5) and (0, 0, 9), the present test compares only the number of live sources with before + 2. If the second call ignored its position and used (0, 0, 5) again, the count would still be before + 2 and the test would pass. Once the source at index before + 1 is compared with (0, 0, 9), the distance is 4, far beyond a tolerance of 1e-4, and the test fails.

To look at such a source I rely on two documented facts about the engine: AudioSource::FindAll returns sources in creation order, and VoiceState gives the clip, the playing and loop flags, the spatial blend and the world position. So the first new source sits at index before and the second at before + 1. Reading VoiceState is better than going through the transform, because it is what the mixer is told. I compare positions by distance with a tolerance, since the world position may be computed through a transform and exact equality is not what matters here.

For the shared source, the present lines play "ZQ" and then "click" with no frame in between, and then check that the source is playing and that its clip is called "click". Nothing shows that "ZQ" ever started, and a source that merely got a new clip assigned while the old playback ran on would look the same. Running a few frames after the first effect makes the difference measurable: six frames of 1/60 s move the play position to about 0.1 s.

With that in place, a real restart puts time() back to 0 when "click" plays, whereas a bare change of clip would leave it near 0.1 s. I also expect playingOneShots() to be 0, because a one-shot would let the first effect sound on underneath, and I expect two live sources in total, because the effects are meant to share one source. The clips hold 500 samples at 1000 Hz, so half a second is available and 0.1 s does not come near the end of the first one.

The siren check has a different problem. The message says the siren is not heard, but the only condition is that the listener volume is 0, and the test never confirms that siren->Play() took effect. AudioSource::Play can be refused, and then there would be nothing to silence. I assert that the siren is playing before the switch, and afterwards that its own mute flag is still false. Together with the volume of 0, this shows that the silence comes from the listener and not from the source itself.

The two sources of the sound manager are the opposite case, because they are registered with the settings and should follow the switch. The header of SetManager says that SetSoundMute mutes or unmutes every registered source, so I expect the mute flag on both the music and the effect source after switching to true, and its absence after switching back. I do not claim anything about whether the music source keeps playing while muted, since the declarations leave that open.

The end of that test also stops too early: its last switch turns sound off, and nothing brings sound back after that. Sound is probably restored once earlier, but only from a muted start, which is another state than sound turned off in the middle of a scene with a siren running. I add the second switch to false at the end, expect the listener volume to be 1 again, and play both a shared and a positional effect.

The counts there need some care. The existing lines reach 4 sources while muted: music, effect source, one temporary source and the siren. No frame runs between the first scrape and that point, so the temporary source cannot have ended, and my additions must not run one either. The new positional effect therefore makes 5, and it sits at index 4. I give it the position (0, 0, 7) so that it cannot be confused with the earlier scrape at (0, 0, 5). The frames I add belong to the other test and come before its value of before is taken, so they do not disturb its counts.

All existing expectations stay, with the log check moving to each call. The opening comment says how results are read, and it mentions neither the log nor the sources' mute flags nor voice states, so it has to be updated to remain true. No production code needs to change, because every new expectation follows from what the headers document. If one of them does fail, it points to a gap between the sound manager and its own description, which is what these tests are for.

@@ -2,8 +2,9 @@
  * Checks how the sound manager plays music, shared-source effects and positional effects, and how
  * the sound switch governs them. Each test first sets the stored mute flag if it needs one, then
  * builds the managers through the fixture and calls the sound manager directly. Results are read
- * from the play state and clip name of its two sources, the listener volume, and the count of live
- * audio sources, which shows whether a positional effect made a temporary one.
+ * from the play state, clip name and mute flag of its two sources, the listener volume, the log,
+ * and the live audio sources. Their count shows whether a positional effect made a temporary one,
+ * and the voice state of a temporary one shows which clip it plays and where.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
         Frames(1);
         return sounds;
     }
+
+    // A call for a sound without a clip must log the error itself. The log is emptied first, so an
+    // error left by an earlier call cannot pass for one of this call.
+    template <typename F>
+    void ExpectMissingClipLogged(const char* call, F play) {
+        Log().Clear();
+        play();
+        EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, SoundManager::MissingClipError))
+            << call << " did not report the missing clip";
+    }
+
+    // The live source at index must play the named clip once, fully positional, at position.
+    // FindAll lists sources in creation order, so the newest one comes last.
+    static void ExpectPositional(size_t index, const std::string& name, engine::Vec3 position) {
+        const auto sources = engine::AudioSource::FindAll();
+        ASSERT_LT(index, sources.size());
+        const engine::AudioVoiceState voice = sources[index]->VoiceState();
+        ASSERT_TRUE(voice.clip);
+        EXPECT_EQ(voice.clip->name(), name);
+        EXPECT_TRUE(voice.playing);
+        EXPECT_FALSE(voice.loop);
+        EXPECT_EQ(voice.spatialBlend, 1.0f);
+        EXPECT_NEAR(engine::Vec3::Distance(voice.position, position), 0.0f, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -76,22 +101,31 @@
     EXPECT_TRUE(sounds->isBGMPlaying());
 
     sounds->PlayAudio("ZQ");
+    ASSERT_TRUE(sounds->btnAudioSource->clip);
+    EXPECT_EQ(sounds->btnAudioSource->clip->name(), "ZQ");
+    // Part of the half-second clip goes by, so that a restart can be told from a mere change of
+    // the clip.
+    Frames(6);
+    EXPECT_GT(sounds->btnAudioSource->time(), 0.0f);
     sounds->PlayAudio("click");
     EXPECT_TRUE(sounds->btnAudioSource->isPlaying());
     EXPECT_EQ(sounds->btnAudioSource->clip->name(), "click") << "the second effect cut the first";
+    EXPECT_EQ(sounds->btnAudioSource->time(), 0.0f) << "it starts from its own beginning";
+    EXPECT_EQ(sounds->btnAudioSource->playingOneShots(), 0) << "nothing sounds on underneath";
+    EXPECT_EQ(engine::AudioSource::FindAll().size(), 2u) << "both effects used the one source";
 
     const size_t before = engine::AudioSource::FindAll().size();
     sounds->PlayAudio("ZQ", engine::Vec3(0, 0, 5));
     sounds->PlayAudio("ZQ", engine::Vec3(0, 0, 9));
     EXPECT_EQ(engine::AudioSource::FindAll().size(), before + 2);
+    ExpectPositional(before, "ZQ", engine::Vec3(0, 0, 5));
+    ExpectPositional(before + 1, "ZQ", engine::Vec3(0, 0, 9));
 
-    // Emptied so that the error found below can only come from the three calls with a missing
-    // clip.
-    Log().Clear();
-    sounds->PlayAudio("nothing");
-    sounds->PlayAudio("nothing", engine::Vec3());
-    sounds->PlayBGM("nothing");
-    EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, SoundManager::MissingClipError));
+    // Each call is judged on its own, since the error of one would otherwise answer for all three.
+    ExpectMissingClipLogged("PlayAudio(name)", [&] { sounds->PlayAudio("nothing"); });
+    ExpectMissingClipLogged("PlayAudio(name, position)",
+                            [&] { sounds->PlayAudio("nothing", engine::Vec3()); });
+    ExpectMissingClipLogged("PlayBGM(name)", [&] { sounds->PlayBGM("nothing"); });
     EXPECT_EQ(sounds->btnAudioSource->clip->name(), "click");
     EXPECT_EQ(sounds->musicAudioCSource->clip->name(), "music_muscle")
         << "a missing music clip keeps the previous one";
@@ -116,14 +150,19 @@
     // The music and effect sources plus one temporary source make 3. The siren below brings it to
     // 4, and no frame runs in between that could change the count.
     EXPECT_EQ(engine::AudioSource::FindAll().size(), 3u) << "the positional scrape sounds";
+    ExpectPositional(2, "ZQ", engine::Vec3(0, 0, 5));
 
     // A source of its own, registered nowhere, as the police siren is.
     auto* siren = engine::GameObject::Create("Siren")->AddComponent<engine::AudioSource>();
     siren->clip = Clip("siren");
     siren->loop = true;
     siren->Play();
+    ASSERT_TRUE(siren->isPlaying()) << "there must be a siren to silence";
     SetManager::Instance->SetSoundMute(true);
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f) << "the siren is not heard either";
+    EXPECT_FALSE(siren->mute) << "only the listener silences a source that no list knows";
+    EXPECT_TRUE(sounds->musicAudioCSource->mute) << "the registered sources follow the switch";
+    EXPECT_TRUE(sounds->btnAudioSource->mute);
     // The earlier click could still be playing, so it is stopped to let the check below judge only
     // the muted call.
     sounds->btnAudioSource->Stop();
@@ -131,4 +170,16 @@
     sounds->PlayAudio("ZQ", engine::Vec3(0, 0, 5));
     EXPECT_FALSE(sounds->btnAudioSource->isPlaying());
     EXPECT_EQ(engine::AudioSource::FindAll().size(), 4u) << "no new scrape while muted";
+
+    // Sound must also come back after it was switched off in the middle of a scene, not only
+    // after a start with sound off.
+    SetManager::Instance->SetSoundMute(false);
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_FALSE(sounds->musicAudioCSource->mute);
+    EXPECT_FALSE(sounds->btnAudioSource->mute);
+    sounds->PlayAudio("click");
+    EXPECT_TRUE(sounds->btnAudioSource->isPlaying());
+    sounds->PlayAudio("ZQ", engine::Vec3(0, 0, 7));
+    EXPECT_EQ(engine::AudioSource::FindAll().size(), 5u) << "scrapes sound again";
+    ExpectPositional(4, "ZQ", engine::Vec3(0, 0, 7));
 }
